Export Bitmap stores one byte per height, so a terrain with heights above 255 comes out wrong: a height of 300 is written as 44, and a negative height turns into a bright grey. Users who take the terrain to another tool need an image that keeps tall heights. When the file name given to the export ends in .pgm, in upper or lower case, write a 16-bit binary PGM with whole heights from 0 to 65535. Heights beyond that range should take the nearer end. Other names must still give the same bitmap.

`exportBitmap` checks the rectangle with `areaStatus` and then hands the result of `writeBitmap` to `korvath::writeFileAtomically`. The path only decides where the bytes go, never what they are. A user who names the file hills.pgm therefore gets Windows bitmap bytes under a PGM name, unless the calling flow changes the name first.

The larger problem is what those bytes hold. `bitmap_export.h` describes each channel as the low 8 bits of the truncated height. The grid stores heights as floats, and nothing in `exportBitmap` limits them to 255. A height of 300.9 truncates to 300, whose low byte is 44, so a peak becomes a dark pit in the image. A height of -4 becomes 252, which is almost white. The bitmap cannot be repaired afterwards, because 44 and 300 give the same grey.

I don't want to change the bitmap itself. Its wrapping is documented in the header, and existing users may rely on the exact bytes. Clamping there would also lose the tall heights, only less visibly. What is missing is a format with more room per sample. Binary PGM fits well: it is a short text header followed by raw samples, it allows a maximum value of 65535, and common image tools read it. It needs no library and takes only a few lines to write.

The next question is how the user asks for it. A format parameter on `exportBitmap` would have to be declared in the header and passed by the document flow, which is a wider change than the need justifies. The file name already reaches this function and already expresses the user's intent, so I let its ending choose. `namesGreymap` compares the last four characters with `kGreymapEnding` and folds ASCII capitals by hand, so hills.PGM works and the locale plays no part. A name such as hills.pgm.bmp ends in .bmp and still gets a bitmap, and a path shorter than four characters is simply not a match.

`greySample` turns one height into one sample. It drops the fraction, as the bitmap does, because a sample is a whole number and scaling the heights would force the reader to know the factor. Anything not greater than zero gives 0. The test is written as `!(z > 0.0f)` so that a NaN also lands there instead of reaching the cast to int, which would be undefined for it. Large values are limited to `kMaxGreySample` before the cast, for the same reason. 65535 is exactly representable as a float, so the limit introduces no rounding, and positive infinity gives 65535.

`writeGreymap` writes the rows in increasing j, starting at `area.y`, so the top row of the image is the area's first row. That is the orientation the header states for the bitmap, so both exports of one area show the same picture. PGM requires two bytes per sample, most significant first, once the maximum exceeds 255. I therefore write the high byte explicitly instead of copying an integer from memory, which would depend on the machine's byte order.

Take the area {0, 0, 2, 2} with 300.9 at point (0,0), -4 at point (1,0) and zero at the other two. Today the name a.pgm yields a 70-byte bitmap: 54 bytes of headers and two rows padded to eight bytes, with greys 44 and 252 for the two points. With the new lines the same call yields a 13-byte header, "P5", "2 2" and "65535" each followed by a newline, and then eight sample bytes. The first four of those are 01 2C 00 00, that is 300 and 0. The file is 21 bytes long. With the name a.bmp the result is the 70-byte bitmap in both cases.

The area check stays ahead of the choice of format. A rectangle outside the grid is refused with the same message for both kinds of file, and `writeGreymap` can index the grid without its own bounds checks. Both branches write through `writeFileAtomically`, so a failed write reports its error and leaves the target as it was in either format.

The document flow passes the chosen path straight to `exportBitmap`, so it needs no new call. Whether its file dialog suggests or appends .bmp still has to be checked, since an appended ending would hide the new format. I also make no promise about a round trip through Import Bitmap: the decoded image there carries heights from 0 to 255, so a 16-bit file is probably scaled down on the way in.

A test should pin the exact bytes of a small export with a height above 255, a negative one and one above 65535, because that fixes the header, the byte order and both limits together. A non-square area with a nonzero origin would catch swapped indices. I would also check an upper-case ending, a name like a.pgm.bmp that must still equal the output of `writeBitmap`, and an area outside the grid, which must be refused without creating the .pgm file.

@@ -3,11 +3,13 @@
  * import patch first call takeSnapshot on the undo history, then change it. Opening and importing
  * parse the whole file before that snapshot, so a refused file never reaches the history. Saves
  * and exports check the rectangle with areaStatus before writing. A successful open or save ends
- * in setDocument, which records the path and name.
+ * in setDocument, which records the path and name. exportBitmap writes a 16-bit PGM greymap in
+ * place of the bitmap when the file name ends in .pgm.
  */
 #include "landforge/terrain/terrain_edits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files/atomic_file.h"
 #include "landforge/terrain/bitmap_export.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The file name ending that makes exportBitmap write a greymap. Lower case, because namesGreymap
+// folds the path's letters before it compares them.
+constexpr std::string_view kGreymapEnding = ".pgm";
+
+// The largest sample a PGM file can hold. Above 255, each sample takes two bytes.
+constexpr int kMaxGreySample = 65535;
+
 // Called only after a successful open or save, so `modified` is cleared once the grid matches the
 // file on disk.
 void setDocument(TerrainState& state, const std::string& path) {
@@ -33,6 +42,43 @@
 korvath::Status areaStatus(const GridRect& area) {
     if (insideGrid(area)) return korvath::Status::success();
     return korvath::Status::failure("The area lies outside the 256 x 256 grid.");
+}
+
+// True when the path ends in kGreymapEnding in any case. "hills.PGM" does, "hills.pgm.bmp" does
+// not.
+bool namesGreymap(std::string_view path) {
+    if (path.size() < kGreymapEnding.size()) return false;
+    std::string_view ending = path.substr(path.size() - kGreymapEnding.size());
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    return std::equal(ending.begin(), ending.end(), kGreymapEnding.begin(), [](char a, char b) {
+        char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The height without its fraction, held to 0-65535. For example, 300.9 gives 300, -4 gives 0 and
+// 70000 gives 65535.
+int greySample(float z) {
+    // Written with ! so that a non-number also gives 0 and never reaches the cast.
+    if (!(z > 0.0f)) return 0;
+    return static_cast<int>(std::min(z, static_cast<float>(kMaxGreySample)));
+}
+
+// The whole binary PGM file of an area that areaStatus accepted. The top row of the image is the
+// area's first row, as in the bitmap.
+std::string writeGreymap(const Heightfield& grid, const GridRect& area) {
+    std::string out = "P5\n" + std::to_string(area.width) + " " + std::to_string(area.height) + "\n" +
+                      std::to_string(kMaxGreySample) + "\n";
+    out.reserve(out.size() + static_cast<std::size_t>(area.width) * area.height * 2);
+    for (int j = area.y; j < area.y + area.height; ++j) {
+        for (int i = area.x; i < area.x + area.width; ++i) {
+            int sample = greySample(grid.point(i, j).z);
+            // PGM stores the high byte first.
+            out.push_back(static_cast<char>(sample >> 8));
+            out.push_back(static_cast<char>(sample & 0xFF));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
 
 korvath::Status exportBitmap(const TerrainState& state, const std::string& path, const GridRect& area) {
     if (auto s = areaStatus(area); !s.ok()) return s;
+    // The bitmap keeps only the low 8 bits of a height, so 300 becomes 44. The greymap keeps 300.
+    if (namesGreymap(path)) return korvath::writeFileAtomically(path, writeGreymap(state.grid, area));
     return korvath::writeFileAtomically(path, writeBitmap(state.grid, area));
 }
 
